When the item bank yields no language, the Select Presentation Language screen still asks for the focus on its first language button, which is hidden. If that button is clicked anyway, the screen closes as confirmed with an empty language, or with one left over from an earlier read. A language chosen earlier also survives both a new LanguageCount and a cancel.

The focus should go to the first language on offer, or to Cancel when there is none. Only a language from the latest read may be confirmed, and Language() should be empty after a cancel or a new LanguageCount, so that no presentation starts in a language nobody picked.

The screen has three pieces of state that ought to agree: which language rows are shown, what their buttons say, and what m_language holds. LanguageCount brings only the first of these up to date for every row. It hides all the language panels, then sets a caption and help text on the rows it shows again. A row that stays hidden keeps whatever caption an earlier call gave it, and m_language is not touched there at all.

The other half of the problem is that the code acting on a language button never asks whether that button is on offer. showEvent calls setFocus on cmdMenuChoice[0] unconditionally. chooseLanguage copies the caption of the button at its index into m_language, sets EntryConfirmed to true and finishes with Accepted. The first is right as long as LanguageCount returned at least 1, the second only for an index below the returned count, and both are wrong when it returned 0.

Take a new screen whose item bank cannot be opened. The count is 0 and no language panel is shown, yet showEvent requests the focus for button 0. Qt documents that a widget which is not visible receives the focus once it becomes visible, and this one does not become visible. Whether Cancel then ends up with the focus depends on how Qt handles the activation of the window, not on anything this screen decides. With the new lines, FirstChoice finds no offered language and returns the last button, so Cancel is asked for directly.

In that same state a click on button 0 does real harm. QAbstractButton::click works on a hidden button as long as it is enabled, and the Enter handling of the button conventions presses whichever button has the focus, so a press is conceivable without a mouse. Today chooseLanguage(0) would read an empty caption, store an empty m_language, set EntryConfirmed to true and accept. The caller would be told that a language was chosen and would be handed an empty name. With the guard, chooseLanguage returns before it changes anything, and the screen stays open.

A screen object that is used twice shows the stale case. Suppose the first LanguageCount finds English and Spanish, the user picks Spanish, and a second LanguageCount finds nothing. Under the present lines the hidden buttons still say "English" and "Spanish", m_language is still "Spanish", and a click on button 0 confirms English. Under the new lines the captions and help texts are blank, m_language is empty, and the click is ignored.

Cancelling has the same leftover. reject sets EntryConfirmed to false but leaves m_language alone, so a choice followed by a reopened and cancelled screen still reports the old language. Callers that test EntryConfirmed first are safe, but Language() is described as empty until a language is chosen, and a cancelled screen has none. Clearing it next to the EntryConfirmed assignment keeps the two answers consistent.

I want one definition of "on offer" for all of this, and the panel already provides it: LanguageCount shows a panel exactly when its button has a language. IsOffered therefore reads the panel's isHidden. I do not use isVisible, because it is also false while the dialog itself is not on screen, and LanguageCount is meant to run before the screen is shown. isHidden reports only whether the panel itself was hidden or shown, so it gives the same answer before, during and after the dialog is open.

An alternative is to treat an empty caption as "no language". That would work once the captions are cleared, but it makes a display string decide whether a choice is valid, and a forgotten clear would silently bring the fault back. Another is to keep the list of languages in a member, but that needs a change to the class declaration for something the panels already record. Disabling the hidden buttons would also block click, but then enabled and shown would be two flags to keep in step.

Setting up and taking down a row become a matching pair, OfferLanguage and WithdrawLanguage. Each takes just the button, because the constructor already treats a button's parent as its panel. With the pair side by side, it is easy to see that everything one sets, the other undoes: the caption, the help text and the visibility. The captions and the "Present in " help text of offered languages are the same as now, and so is the returned count, which frmSelectEntryMethod takes from LanguageCount.

I place the guard in chooseLanguage and not in the click connection, because chooseLanguage is where m_language and EntryConfirmed change together. Returning silently seems right: a button the user cannot see has nothing to report, and Cancel remains the way out. The guard also covers a click made before LanguageCount has run at all, provided the panels start hidden, which the comment at the top of the file says they do.

LanguageCount clears m_language at its start, together with the rows. That is a visible change for anyone who calls it after a choice and reads Language() later, but the earlier name may not even be in the bank that was just read, so keeping it would be misleading. The comment at the top needs to say this too, along with where the focus goes and that only offered buttons can confirm, since it is where a reader learns the order in which to use the screen.

A test should pin down four things. With an unreadable bank, the shown and active screen has the focus on Cancel, and clicking cmdMenuChoice0 leaves EntryConfirmed as it was and the dialog open. With two languages, the first button has the focus, and clicking the second one yields its name and Accepted. After a choice, another LanguageCount makes Language() empty. After a choice, reopening the screen and cancelling it also makes Language() empty, with EntryConfirmed false.

@@ -1,9 +1,12 @@
 /*
  * Builds a menu of three hidden language buttons and a Cancel button, and fills the language
  * buttons from the item bank each time LanguageCount is called. LanguageCount has to run before
- * the screen is shown, since until then no language button is visible. A language button records
- * its caption as the chosen language and closes with Accepted; Cancel, Esc and the close box go
- * through reject. Both paths set RunState::EntryConfirmed, which callers read afterwards.
+ * the screen is shown, since until then no language button is visible; it also forgets a language
+ * chosen earlier. The focus starts on the first language offered, or on Cancel when there is none.
+ * A language button on offer records its caption as the chosen language and closes with Accepted;
+ * one that is not on offer does nothing. Cancel, Esc and the close box go through reject, which
+ * leaves no language chosen. Both ways of closing set RunState::EntryConfirmed, which callers read
+ * afterwards.
  */
 #include "frmSelectLanguage.h"
 
@@ -23,6 +26,40 @@
 constexpr int kLastChoice = 3;
 // Three language buttons are built, but LanguageCount shows at most kLanguageButtons - 1 of them.
 constexpr int kLanguageButtons = 3;
+
+// Puts a language on a button and shows the button's panel.
+void OfferLanguage(QPushButton* button, const QString& language)
+{
+    button->setText(language);
+    SetHelpText(button, QStringLiteral("Present in ") + language);
+    button->parentWidget()->show();
+}
+
+// Undoes OfferLanguage: the panel is hidden, and neither the caption nor the help text keeps
+// anything of the language.
+void WithdrawLanguage(QPushButton* button)
+{
+    button->parentWidget()->hide();
+    button->setText(QString());
+    SetHelpText(button, QString());
+}
+
+// Whether the button stands for a language of the latest read. Asks isHidden, not isVisible: the
+// panels are set up while the dialog itself is not on screen yet.
+bool IsOffered(const QPushButton* button)
+{
+    return !button->parentWidget()->isHidden();
+}
+
+// The button the focus starts on: the first language offered, or Cancel when there is none.
+QPushButton* FirstChoice(const std::array<QPushButton*, kLastChoice + 1>& buttons)
+{
+    for (int i = 0; i < kLanguageButtons; ++i) {
+        if (IsOffered(buttons[i]))
+            return buttons[i];
+    }
+    return buttons[kLastChoice];
+}
 } // namespace
 
 frmSelectLanguage::frmSelectLanguage(RunState& state, QWidget* parent)
@@ -78,9 +115,11 @@
 
 int frmSelectLanguage::LanguageCount()
 {
-    // Every language row is hidden first, so a second call leaves no button from an earlier read.
+    // Every language row is withdrawn first, so a second call leaves no button from an earlier
+    // read, and no language chosen from one.
     for (int i = 0; i < kLanguageButtons; ++i)
-        sspMenuChoice[i]->hide();
+        WithdrawLanguage(cmdMenuChoice[i]);
+    m_language.clear();
     m_error = Status::success();
     ItemBank bank;
     QStringList languages;
@@ -92,11 +131,8 @@
     // Capped at two: a bank listing three languages gives a count of 2 and shows the first two
     // buttons.
     const int count = int(qMin<qsizetype>(languages.size(), kLanguageButtons - 1));
-    for (int i = 0; i < count; ++i) {
-        cmdMenuChoice[i]->setText(languages.at(i));
-        SetHelpText(cmdMenuChoice[i], QStringLiteral("Present in ") + languages.at(i));
-        sspMenuChoice[i]->show();
-    }
+    for (int i = 0; i < count; ++i)
+        OfferLanguage(cmdMenuChoice[i], languages.at(i));
     // Resized and centred again because the number of visible rows has changed.
     adjustSize();
     CenterForm(this);
@@ -107,11 +143,16 @@
 {
     QDialog::showEvent(event);
     ResetMenuHighlight(this, kLastChoice);
-    cmdMenuChoice[0]->setFocus(Qt::OtherFocusReason);
+    // Never a hidden button: without a language, Cancel is the one choice left.
+    FirstChoice(cmdMenuChoice)->setFocus(Qt::OtherFocusReason);
 }
 
 void frmSelectLanguage::chooseLanguage(int index)
 {
+    // A hidden button can still be pressed by a key or from code. It stands for no language, so
+    // nothing is confirmed and the screen stays open.
+    if (!IsOffered(cmdMenuChoice[index]))
+        return;
     // The button's caption is the language name that LanguageCount set.
     m_language = cmdMenuChoice[index]->text();
     m_state.EntryConfirmed = true;
@@ -126,6 +167,8 @@
         ClearClient(m_state);
         m_state.CurrentClient = 1;
     }
+    // A language chosen when the screen was open before does not outlive a cancel.
+    m_language.clear();
     m_state.EntryConfirmed = false;
     QDialog::reject();
 }
